The world-pass benchmarks report a frame time but not whether the field pass copied its still view, drew a new one or rebuilt whole meshes, so a figure can measure the wrong path unnoticed. Each run should report these per frame next to its timing.

Around its timed loop the world-pass benchmark resets `drawn` beforehand and afterwards sets one counter, `draws_per_frame`, and only when `draw` is false. A run that really draws therefore reports nothing but time. That time depends on which path the field pass takes: copying a still view is a different amount of work from drawing the layers, and a whole-mesh rebuild is different again. If a still run silently stopped copying, its time would change and the output would give no reason.

The field renderer already keeps the needed totals in `fieldStats`, including `viewCopies`, `viewFills`, `wholeBlockBuilds` and `wholeLightBuilds`, counted since start. I take a copy of that record just before the loop and report the differences after it. Without the copy, the figures would include the set-up pass and every earlier benchmark in the process. Counting through the replaced GL entry points would be worse, because those are installed only when nothing is drawn, and replacing them in the other runs would remove the work being measured. The copy and the subtraction both lie outside the loop, so the timed region is untouched.

Suppose a standing run makes 1000 iterations and `viewCopies` rises from 40 to 1039. At present the output shows only the time; with the change it also shows `view_copies_per_frame` as 0.999. If instead both build totals rise by 4 over 1000 iterations, `mesh_builds_per_frame` reads 0.008, which says that the timed frames were not free of rebuilds.

The new counters appear for every variant, so the output gains three columns, while `draws_per_frame` keeps its name, its condition and its value. I do not turn any of these values into a failure, since a short run legitimately has a larger share of frames before the copying starts. When checking the result, the standing run should show copies close to 1, and the walking runs should probably show copies at 0; mesh builds should be 0 in both if no flags are pending.

@@ -187,6 +187,7 @@
         glad_glBlitFramebuffer = countBlit;                 // the field's still view
     }
     drawn = 0;
+    const field_stats_t before = fieldStats;  // running totals: the set-up and earlier runs are in them
     long frame = 0;
     for (auto _ : state) {
         zTime += zFactor;
@@ -207,7 +208,19 @@
     glad_glDrawElementsInstanced = realInstanced;
     glad_glMultiDrawElements = realMulti;
     glad_glBlitFramebuffer = realBlit;
-    if (!draw) state.counters["draws_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    const auto perFrame = [&state](long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    if (!draw) state.counters["draws_per_frame"] = perFrame(drawn);
+    // Which path of the field pass the time belongs to:
+    //   view_copies_per_frame  near 1 when standing (the still view is copied)
+    //   view_fills_per_frame   still views drawn afresh, near 0 when one is kept
+    //   mesh_builds_per_frame  whole-mesh rebuilds, block and light sections; 0 unless flags were
+    //                          left pending for the timed frames
+    state.counters["view_copies_per_frame"] = perFrame(fieldStats.viewCopies - before.viewCopies);
+    state.counters["view_fills_per_frame"] = perFrame(fieldStats.viewFills - before.viewFills);
+    state.counters["mesh_builds_per_frame"] = perFrame(fieldStats.wholeBlockBuilds - before.wholeBlockBuilds +
+                                                       fieldStats.wholeLightBuilds - before.wholeLightBuilds);
 }
 // Arguments: entities, draw (0: draw calls counted, not made), walking, zone, GPU drained in the
 // timed region.
